The tests for entries that share the name Same check only the edit command after an earlier entry has been deleted. Deleting, running and opening the manual are never tried once positions have shifted, so a command that picks the wrong twin there would go unnoticed. Please cover those commands after an earlier deletion, and check that the saved catalogue agrees after editing and deleting in that state. These tests should also stop as soon as the wanted item is not listed, rather than act on a stale selection or index the entries with -1.

The `SameNames` fixture writes three entries: Other at position 0, then two entries named Same at positions 1 and 2, with the programs FIRST.EXE and SECOND.EXE. The comment in `SetUp` gives the reason for this order: deleting Other shifts both twins down by one. That shift is the interesting state, because an item in the list has to keep standing for the right catalogue entry after the positions have moved.

Only one of the three tests ever reaches that state. The edit test deletes Other and then edits SECOND.EXE. The delete test removes SECOND.EXE first and FIRST.EXE second, so each time the entry that disappears lies behind those that remain, and no position still in use changes. The run and manual test deletes nothing at all. Delete, run and open manual are therefore checked only while the positions are still the ones that were loaded.

The edit test also picks the twin for which a stale position is easiest to notice. If the SECOND.EXE item kept its old position 2 after Other is gone, it would point past the end of the two remaining entries. The quieter mistake concerns FIRST.EXE. A stale position 1 is still a valid index, but it now belongs to SECOND.EXE, so a command would act on the wrong twin without any error.

I know that `EntryListModel` has `EntryDeleted`, which moves the links behind a deleted entry down, so the program probably handles all of this correctly today. The need is in the tests: each command turns the selected item into an entry on its own path, and one passing edit says little about the others. I therefore expect the new cases to pass with the program as it is.

There is a second weakness in the fixture's helpers. When `SelectShowing` finds no row, it calls `ADD_FAILURE` and returns, and its own comment admits that later steps run with whatever was selected before. In the delete test those later steps include a real delete that has already been answered with Yes. A single missing item would then produce several misleading failures after the useful one.

`PositionOf` has a related problem. It returns -1 when the program is not in the catalogue, and its comment says that this value must not be used as an index. Yet the edit test writes `Entries()[PositionOf(...)]` twice without checking. If SECOND.EXE had gone missing, -1 would become a huge unsigned index into a vector, which is undefined behaviour. The test might crash instead of reporting what went wrong.

I make `SelectShowing` end in `FAIL()`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters, because a fatal failure inside a helper only returns from that helper. Without it the test body would carry on exactly as it does now. Returning a `bool` from the helper would also work, but every caller would then need its own assertion and message, while GoogleTest already provides this mechanism.

Selecting an item, answering Yes and triggering `actDeleteEntry` is a sequence that nearly every test here now needs, so I put it into a helper named `DeleteShowing`. It also asserts that the catalogue became exactly one entry shorter. That makes the precondition explicit: if the first deletion silently did nothing, a test about shifted positions would otherwise run on unshifted ones and prove nothing. The helper leaves `messages.answer` at Yes, just as the present tests do after their first deletion.

For the expectations I prefer whole entries to searches by file name. The fixture keeps `other`, `first` and `second` as `TAppEntry` members instead of keeping only the two manual paths, and the tests compare `Entries()` with the vector they expect. After SECOND.EXE is deleted, the present checks only establish that FIRST.EXE is found and SECOND.EXE is not. Comparing with `{other, first}` also shows that Other survived, that the order held and that no field changed. `PositionOf` then has no remaining use, so it goes, and the unchecked index goes with it.

The edit test can address its entries directly once the size is asserted to be 2. Position 0 must equal `first` in full, which covers the earlier check that its parameters stay empty. Position 1 must still hold SECOND.EXE's path and carry the parameters "edited". I do not compare the edited entry as a whole, because that would also pin down how the dialog hands back every field, which is a separate matter from which entry was chosen.

For run and manual I deliberately select FIRST.EXE after deleting Other. Suppose its item still held position 1. Nothing in the present run test could notice, since that test never deletes anything. In the new test the configuration would name SECOND.EXE, so both the check that it contains FIRST.EXE and the check that it does not contain SECOND.EXE would fail. With the correct position 0 the configuration names FIRST.EXE, and the first document opened is `first.UserManual`. Selecting SECOND.EXE next and opening its manual shows that the other twin's link is right as well.

I start a program only once in that test. A second run would depend on how the configuration file is rewritten between runs, which is not what this fixture is about. Opening a manual is recorded as a plain list of paths, so the second twin can be checked that way without bringing in another concern.

The new delete test goes one step further and deletes two entries in front of SECOND.EXE. Its position goes from 2 to 1 when Other is removed, and from 1 to 0 when FIRST.EXE is removed. A model that adjusted its links only once would pass the first step and fail here. After the second deletion the catalogue must equal `{second}`, the item for position 0 must be row 0 and show SECOND.EXE's path, and opening the manual must open `second.UserManual`. A stale position 1 for FIRST.EXE would instead remove SECOND.EXE and fail the catalogue comparison.

Finally, the state in memory is not the only result that matters, because a person meets the catalogue again in the next session. The edit test and the new delete test therefore close the window and compare `SavedEntries()` with what is expected. Closing destroys the window, and `Entries()` reads through that window, so the edit test has to copy the entries into `held` beforehand. Nothing outside these tests has to change, since the fixture base already offers everything they call.

@@ -263,15 +263,12 @@
     // The two entries named Same sit at positions 1 and 2 and differ in program and manual. Other
     // comes first, so deleting it shifts both down by one.
     void SetUp() override {
-        first_manual = ProgramFile(QStringLiteral("FIRST.TXT"));
-        second_manual = ProgramFile(QStringLiteral("SECOND.TXT"));
-        TAppEntry first = test::Entry(QStringLiteral("Same"), 0, ProgramFile(QStringLiteral("FIRST.EXE")));
-        first.UserManual = first_manual;
-        TAppEntry second = test::Entry(QStringLiteral("Same"), 0, ProgramFile(QStringLiteral("SECOND.EXE")));
-        second.UserManual = second_manual;
-        WriteCatalogue(
-            {QStringLiteral("Games")},
-            {test::Entry(QStringLiteral("Other"), 0, ProgramFile(QStringLiteral("OTHER.EXE"))), first, second});
+        other = test::Entry(QStringLiteral("Other"), 0, ProgramFile(QStringLiteral("OTHER.EXE")));
+        first = test::Entry(QStringLiteral("Same"), 0, ProgramFile(QStringLiteral("FIRST.EXE")));
+        first.UserManual = ProgramFile(QStringLiteral("FIRST.TXT"));
+        second = test::Entry(QStringLiteral("Same"), 0, ProgramFile(QStringLiteral("SECOND.EXE")));
+        second.UserManual = ProgramFile(QStringLiteral("SECOND.TXT"));
+        WriteCatalogue({QStringLiteral("Games")}, {other, first, second});
         OpenWindow();
     }
     // Selects the item that shows `file` as its path, as a person picks it.
@@ -284,32 +281,29 @@
                 return;
             }
         }
-        // This marks the test as failed but does not stop it, so later steps run with whatever was
-        // selected before.
-        ADD_FAILURE() << file.toStdString() << " is not listed";
-    }
-    // The entry still in the catalogue whose program is `file`.
-    int PositionOf(const QString& file) const {
-        // Searches by program, since positions change when an entry is deleted. The result -1
-        // means the program is no longer in the catalogue, and must not be used as an index.
-        for (std::size_t i = 0; i < Entries().size(); ++i) {
-            if (Entries()[i].PathToExecutable.endsWith(file)) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
-    }
-    QString first_manual;
-    QString second_manual;
+        // Fatal only for this function: callers wrap it in ASSERT_NO_FATAL_FAILURE, so that no
+        // later step acts on whatever was selected before.
+        FAIL() << file.toStdString() << " is not listed";
+    }
+    // Deletes the entry whose item shows `file`, answering Yes to the confirmation.
+    void DeleteShowing(const QString& file) {
+        ASSERT_NO_FATAL_FAILURE(SelectShowing(file));
+        const std::size_t entries_before = Entries().size();
+        messages.answer = MessageAnswer::Yes;
+        Action("actDeleteEntry")->trigger();
+        ASSERT_EQ(Entries().size(), entries_before - 1) << "deleting " << file.toStdString();
+    }
+    // The entries as they were written to the catalogue.
+    TAppEntry other;
+    TAppEntry first;
+    TAppEntry second;
 };
 
 // Deleting Other moves FIRST.EXE from position 1 to 0 and SECOND.EXE from 2 to 1. An item still
 // holding the old position 2 would point past the end of the two entries that remain.
 TEST_F(SameNames, EditChangesTheSelectedEntryEvenAfterAnEarlierOneWasDeleted) {
-    SelectShowing(QStringLiteral("OTHER.EXE"));
-    messages.answer = MessageAnswer::Yes;
-    Action("actDeleteEntry")->trigger();
-    SelectShowing(QStringLiteral("SECOND.EXE"));
+    ASSERT_NO_FATAL_FAILURE(DeleteShowing(QStringLiteral("OTHER.EXE")));
+    ASSERT_NO_FATAL_FAILURE(SelectShowing(QStringLiteral("SECOND.EXE")));
     QString name_shown;
     QString path_shown;
     EditSelected([&](TfmAddEditEntry& dialog) {
@@ -320,26 +314,28 @@
     EXPECT_EQ(name_shown, QStringLiteral("Same"));
     EXPECT_TRUE(path_shown.endsWith(QStringLiteral("SECOND.EXE"))) << path_shown.toStdString();
     ASSERT_EQ(Entries().size(), 2u);
-    EXPECT_EQ(Entries()[PositionOf(QStringLiteral("SECOND.EXE"))].Parameters, QStringLiteral("edited"));
-    EXPECT_EQ(Entries()[PositionOf(QStringLiteral("FIRST.EXE"))].Parameters, QString());
+    EXPECT_EQ(Entries()[0], first) << "the other entry of that name is untouched";
+    EXPECT_EQ(Entries()[1].PathToExecutable, second.PathToExecutable);
+    EXPECT_EQ(Entries()[1].Parameters, QStringLiteral("edited"));
+
+    // Entries() reads through the window, so the entries are copied before it closes.
+    const std::vector<TAppEntry> held = Entries();
+    CloseWindow();
+    EXPECT_EQ(SavedEntries(), held);
 }
 
 // The later duplicate goes first: a delete that took the first entry with a matching name would
 // remove FIRST.EXE and fail the first check.
 TEST_F(SameNames, DeleteRemovesTheSelectedEntry) {
-    SelectShowing(QStringLiteral("SECOND.EXE"));
-    messages.answer = MessageAnswer::Yes;
-    Action("actDeleteEntry")->trigger();
-    EXPECT_NE(PositionOf(QStringLiteral("FIRST.EXE")), -1);
-    EXPECT_EQ(PositionOf(QStringLiteral("SECOND.EXE")), -1);
-    SelectShowing(QStringLiteral("FIRST.EXE"));
-    Action("actDeleteEntry")->trigger();
-    EXPECT_EQ(PositionOf(QStringLiteral("FIRST.EXE")), -1);
+    ASSERT_NO_FATAL_FAILURE(DeleteShowing(QStringLiteral("SECOND.EXE")));
+    EXPECT_EQ(Entries(), (std::vector<TAppEntry>{other, first}));
+    ASSERT_NO_FATAL_FAILURE(DeleteShowing(QStringLiteral("FIRST.EXE")));
+    EXPECT_EQ(Entries(), std::vector<TAppEntry>{other});
     EXPECT_EQ(Captions(), QStringList{QStringLiteral("Other")});
 }
 
 TEST_F(SameNames, RunAndOpenManualUseTheSelectedEntry) {
-    SelectShowing(QStringLiteral("SECOND.EXE"));
+    ASSERT_NO_FATAL_FAILURE(SelectShowing(QStringLiteral("SECOND.EXE")));
     Action("actRunApplication")->trigger();
     ASSERT_EQ(starter.started.size(), 1u);
     // The starter only shows that something was started; which program it was has to be read from
@@ -349,7 +345,44 @@
     EXPECT_FALSE(configuration.contains("FIRST.EXE"));
 
     Action("actOpenManual")->trigger();
-    EXPECT_EQ(documents.opened, QStringList{second_manual});
+    EXPECT_EQ(documents.opened, QStringList{second.UserManual});
+}
+
+// Each deletion is in front of SECOND.EXE, which moves from position 2 to 1 and then to 0. An item
+// of FIRST.EXE still holding position 1 would delete SECOND.EXE in the second step.
+TEST_F(SameNames, DeleteRemovesTheSelectedEntryAfterAnEarlierOneWasDeleted) {
+    ASSERT_NO_FATAL_FAILURE(DeleteShowing(QStringLiteral("OTHER.EXE")));
+    EXPECT_EQ(Entries(), (std::vector<TAppEntry>{first, second}));
+    ASSERT_NO_FATAL_FAILURE(DeleteShowing(QStringLiteral("FIRST.EXE")));
+    EXPECT_EQ(Entries(), std::vector<TAppEntry>{second});
+    ASSERT_EQ(Captions(), QStringList{QStringLiteral("Same")});
+    EXPECT_EQ(Model().RowOfEntry(0), 0);
+    EXPECT_EQ(Model().Item(0).Columns[0], second.PathToExecutable);
+
+    ASSERT_NO_FATAL_FAILURE(SelectShowing(QStringLiteral("SECOND.EXE")));
+    Action("actOpenManual")->trigger();
+    EXPECT_EQ(documents.opened, QStringList{second.UserManual});
+
+    CloseWindow();
+    EXPECT_EQ(SavedEntries(), std::vector<TAppEntry>{second});
+}
+
+// FIRST.EXE is the telling choice here: its old position 1 is still valid once Other is gone, but
+// belongs to SECOND.EXE, so a stale item would run the wrong program without any error.
+TEST_F(SameNames, RunAndOpenManualUseTheSelectedEntryAfterAnEarlierOneWasDeleted) {
+    ASSERT_NO_FATAL_FAILURE(DeleteShowing(QStringLiteral("OTHER.EXE")));
+    ASSERT_NO_FATAL_FAILURE(SelectShowing(QStringLiteral("FIRST.EXE")));
+    Action("actRunApplication")->trigger();
+    ASSERT_EQ(starter.started.size(), 1u);
+    const QByteArray configuration = test::ReadFile(paths.CurrentFolder + QStringLiteral("/dosbox.conf"));
+    EXPECT_TRUE(configuration.contains("FIRST.EXE")) << configuration.toStdString();
+    EXPECT_FALSE(configuration.contains("SECOND.EXE"));
+
+    Action("actOpenManual")->trigger();
+    EXPECT_EQ(documents.opened, QStringList{first.UserManual});
+    ASSERT_NO_FATAL_FAILURE(SelectShowing(QStringLiteral("SECOND.EXE")));
+    Action("actOpenManual")->trigger();
+    EXPECT_EQ(documents.opened, (QStringList{first.UserManual, second.UserManual}));
 }
 
 }  // namespace
